The SQP driver tests do not cover a constraint that has a lower bound and no upper one, such as a minimum rate. Add coverage for this when minimizing and when maximizing, so that a dropped or misread lower side is noticed.

The fixture's constraint is g = x + y, and its default bounds are -1e20 and 2.0, so by default only the upper side is finite. The opening comment of the tests lists the constrained optimum in both senses and the single objective row, but no case with only a lower bound. The check on "inequality sides 2" concerns a constraint with two finite sides. A driver or layer that mishandled an infinite upper bound next to a finite lower one could therefore go unnoticed.

I set the bounds to 4.0 and 1e20 on the injected program, since `bounds` is already a public member and 1e20 is the default `infiniteBound` of the settings. The unconstrained optimum (1, 2) adds up to 3, so the lower bound has to be active at the solution. The nearest point on x + y = 4 is (1.5, 2.5), where the objective is 0.25 + 0.25 = 0.5. With the default bounds the run ends at (0.5, 1.5) instead, where the objective is also 0.5. The objective alone therefore cannot tell the two sides apart, and the test has to check the point as well.

I run the case in both senses because maximizing the negated objective reverses the sign relation between the objective and the active side. The point has to stay (1.5, 2.5), while the reported objective becomes -0.5. If the lower bound were lost, the run would end near (1, 2) with an objective of 0, and both the point and the objective checks would fail.

The print file should report one inequality side and no equality. This count shows that the 1e20 is treated as absent and not as a very large finite bound, which the final point would probably not reveal. I also assert that `simulatedPoints` is not empty before calling `back()`, and I use the tolerance of 1e-3 for the point and the objective. The opening comment should mention the new case, because it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The SQP driver over the SQP layer, on the analytic program of
 // AnalyticProgramFixture.hpp: the constrained optimum in both senses, the
-// single objective row without constraints, the specs file against the
+// single objective row without constraints, a constraint with only a lower
+// bound in both senses, the specs file against the
 // built-in options, failures of the forward run, the simulation limit and
 // the problem checks that end the run.
 #include "optimization/SNOPTOptimizer.hpp"
@@ -92,6 +93,22 @@
   EXPECT_NE(printFile().find("inequality sides 2"), std::string::npos);
 }
 
+TEST_F(SnoptDriverTest, ALowerBoundAloneIsKeptInBothSenses) {
+  // The optimum without constraints, (1, 2), adds up to 3, so the lower bound of 4 is active at
+  // the solution (1.5, 2.5). The infinite upper bound must not count as an inequality side.
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximizing the negation" : "minimizing");
+    test::AnalyticProgram& program = inject(maximize);
+    program.bounds = {4.0, 1e20};
+    run(maximize);
+    ASSERT_FALSE(program.simulatedPoints.empty());
+    EXPECT_NEAR(program.simulatedPoints.back()[0], 1.5, 1e-3);
+    EXPECT_NEAR(program.simulatedPoints.back()[1], 2.5, 1e-3);
+    EXPECT_NEAR(ControlSpaceReduction::instance().lastOptimalObjective, maximize ? -0.5 : 0.5, 1e-3);
+    EXPECT_NE(printFile().find("inequality sides 1, equalities 0"), std::string::npos);
+  }
+}
+
 TEST_F(SnoptDriverTest, AFailingRegionEndsWithinTheLimitAtAFinitePoint) {
   test::AnalyticProgram& program = inject();
   program.constrained = false;
